EngineLog::finish() promises the whole text of an engine run, or an empty string when that text cannot be had. With a log file it can return a fragment instead. If a write to the log fails, for instance on a full disk, or if reading the file back stops early, whatever text was obtained is returned as though it were complete. A log kept in memory can lose a piece the same way when an earlier write failed. In these cases finish() should return an empty string and log a warning saying the text is incomplete. Complete logs must come back as they do today.

The result of closing the stream is computed in finish() and stored in closed, but only the memory branch looks at it. When m_isFile is true, the function goes on to open the file and read it, whatever fclose returned. Stdio buffers output, so a full disk often shows up only at that last flush, and this is exactly the failure the file branch ignores. The header promises the whole text or an empty string, and EngineRunner.cpp puts the return value into a result whose log field is documented as everything the engine printed. A fragment breaks that promise silently.

Checking closed in both branches would not be enough. fclose need not report a write that failed earlier in the run. If one flush fails with ENOSPC, space is freed, and the final flush succeeds, fclose can return 0 while the text has a gap in the middle. The stream's error flag remembers the earlier failure, but it has to be read before the close, because the FILE is gone afterwards. I therefore put ferror and fclose together in one small helper, closedWhole, so that the order is fixed in one place. The memory branch benefits too, since a memory stream that could not grow at some point has the same kind of gap.

The second weakness is the reading. QFile::readAll has no way to signal an error in its return value: if a read fails part-way, it hands back the bytes it already has. The present code assigns them to bytes and decodes them. fstat has already filled info for the device and inode comparison, so info.st_size is at hand, and fewer bytes than that means the end is missing. I prefer this to asking file.error(), because it checks the property I care about and also covers a read that ends early without an error. I compare with less-than rather than inequality, so bytes appended between fstat and readAll do not cause a rejection.

Take a run that prints 6000 bytes of ASCII, where the first 4096 reach the file and the flush inside fclose fails for the other 1904. Today closed is false, the file branch ignores it, and finish() returns 4096 characters. With the new check closedWhole returns false and finish() returns an empty string. Similarly, if st_size is 9000 and readAll yields 4096 bytes, the present code returns those 4096 as text, while the size comparison clears them.

The strict decoding does not protect against this. It rejects a fragment only if the cut happens to fall inside a multi-byte UTF-8 character. A cut between characters, which is every cut in ASCII output, leaves valid UTF-8 and passes.

I considered returning the fragment with a marker, since part of a log can still help a reader. That would add text the engine never printed, and callers would have no reliable way to recognise it. The empty string is already the documented answer for text that cannot be read back. The engine's cause and host error travel in separate fields of the result, so a disk-full failure keeps its explanation, and finish() does not delete the file. The two warnings tell a failed write apart from a short read.

An empty log must remain an ordinary case. With nothing printed and no error, closedWhole is true, st_size is 0, and 0 is not less than 0, so the result is an empty string without a warning. The memory branch no longer needs its conditional length, because a failed close has already returned by then, and m_size is valid after a successful one. m_stream still becomes null before any return that follows the close, so the destructor does not close it again.

A test can provoke the gap without filling a disk. It ignores SIGXFSZ, makes the stream unbuffered, lowers the soft RLIMIT_FSIZE so that one print fails, restores the limit, prints another line and expects finish() to return an empty string. Beside it, a normal run to a file and one with an empty folder should each return exactly what was printed. A short read is harder to force, so that branch probably has to rely on review.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,15 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// Closes the stream and tells whether everything printed into it was stored. The error flag is
+// read before the close, which need not report a write that failed earlier in the run.
+bool closedWhole(FILE *stream)
+{
+    const bool written = std::ferror(stream) == 0;
+    const bool closed = std::fclose(stream) == 0;
+    return written && closed;
 }
 
 } // namespace
@@ -79,14 +89,18 @@
 {
     if (!m_stream)
         return {};
-    const bool closed = std::fclose(m_stream) == 0;
+    const bool whole = closedWhole(m_stream);
     // Keeps the destructor from closing the stream a second time.
     m_stream = nullptr;
-    if (!m_isFile) {
-        // After a failed close the length is 0, so a partial buffer counts as no text.
-        const QByteArray bytes(m_buffer, closed ? qsizetype(m_size) : 0);
-        return decodedStrictly(bytes);
+    // A text with a gap or without its end would pass for everything the run printed, so a failed
+    // write counts as no text, in the file as in memory.
+    if (!whole) {
+        qCWarning(lcBackup) << "Engine log incomplete, a write to it failed; its text is not read:"
+                            << (m_isFile ? m_path : QStringLiteral("in memory"));
+        return {};
     }
+    if (!m_isFile)
+        return decodedStrictly(QByteArray(m_buffer, qsizetype(m_size)));
     // Read back only the file this run wrote: the same inode, no link followed.
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -99,10 +113,17 @@
     // DontCloseHandle leaves the descriptor to the explicit close below, so it is closed exactly
     // once.
     if (::fstat(fd, &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode
-        && file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        && file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         bytes = file.readAll();
-    else
+        // readAll hands back what it got before a failed read, so fewer bytes than the file holds
+        // mean that the end of the text is missing.
+        if (bytes.size() < info.st_size) {
+            qCWarning(lcBackup) << "Engine log incomplete, read back only in part; its text is dropped:" << m_path;
+            bytes.clear();
+        }
+    } else {
         qCWarning(lcBackup) << "Engine log replaced during the run; its text is not read:" << m_path;
+    }
     ::close(fd);
     return decodedStrictly(bytes);
 }
